When the cursor sample is a gap or lies outside the list, the dialogs of channels 113, 114 and 141 still show an electrode voltage. For 113 and 114, that number is computed from a raw word that nobody measured. For 141, it is the voltage of some earlier sample. Someone calibrating an electrode cannot tell such a number from a real reading. We want the voltage text to be empty for these three channels whenever the cursor sample holds no measurement. With a measurement at the cursor, the texts, their format and their order must stay as they are.

The three `RawLabelTexts` functions build the dialog's texts for `Device.CursorSample()`: the raw word, the linked temperature, for 114 also the pressure, and the electrode voltage last. The voltage goes through `FormatFloatDot` unconditionally, so it always comes out as a number. None of the three functions asks whether the cursor sample holds a measurement at all. The per-sample cycle does draw that line, because in `TQK141::Calibrate` a gap never reaches the statement that sets `ElectrodeVoltage`.

For 113 and 114 the number comes from `ElectrodeSignal(Raw1Of(Cursor), Coefs())`. `Raw1Of` returns 0 outside the list, and a gap record probably carries a raw word of 0 as well. The signal is C0 + C1 times the raw word, so the dialog then shows C0 as if the electrode had delivered it. Take C0 = -0.2 and C1 = 0.0001 with the cursor outside the list: the present text is "-0.2000", which looks like a plausible reading. With the new lines it is empty. For a measured raw word of 12000 the text is "1.0000" both now and afterwards.

For 141 the cause is different. The text comes from the member `ElectrodeVoltage`, and a gap leaves the previous voltage in that member. If sample 7 yields 0.15 and sample 8 is a gap under the cursor, the dialog shows "0.1500" for sample 8 today, although that voltage belongs to sample 7. With the check in place the text for sample 8 is empty. Clearing the member in `Calibrate` would also remove the old number, but `GetElectrodeVoltage` hands the same member out, and its comment deliberately describes it as surviving a gap. I therefore leave the member alone and decide only in the function that builds the texts.

The test I need already exists: `IsMeasurement` is true for a stored sample that is not a gap, and it covers an index outside the list as well. It is a protected member of the base class, so a free helper cannot call it, and a new shared member function would need a declaration in the header. Each `RawLabelTexts` therefore does the check itself and fills a `TChannelInput`, the optional double that the formulas already use for an input that may be absent. One small helper next to `VoltageFormat` turns this optional into text, so the rule that no voltage means an empty text is written once.

An empty string suits this dialog better than a dash or a word. `FormatRaw` is already empty outside the list, and the text of a linked value is empty without its channel, so the labels have to cope with empty texts today. The vector must keep its length, because `RefreshControllingForm` assigns the texts to `laRaw1`, `laRaw2` and so on by position. I return an empty last entry instead of dropping it, so that the label is overwritten and no older number can stay in it.

Some things stay deliberately as they are. The raw word's own text still comes from `FormatRaw`, so a gap may show a raw word beside an empty voltage. For a measured cursor sample, 141 keeps showing `ElectrodeVoltage`, which holds the voltage of the most recently calibrated sample. Changing that source would be a separate decision. A voltage of exactly zero at a measured sample still reads "0.0000", because the optional distinguishes an absent voltage from a zero one.

Two comments need to follow the change. The description at the top of the file should say when the voltage text is empty. The remark in `TQK141::Calibrate` about the previous voltage should say how the dialog texts deal with it, since otherwise a reader would assume that the stale number is still shown.

Tests should place the cursor on a measured sample, on a gap and at index 0 for each of the three channels. The first case pins the unchanged four-decimal text, and the other two expect an empty last entry in a vector of unchanged length: three texts for 113 and 141, four for 114. For 141, a measured sample followed by a gap should also confirm that `GetElectrodeVoltage` still returns the earlier voltage while the text is empty.

@@ -2,7 +2,8 @@
  * Turns the raw word of an electrochemical sensor into its physical value, sample by sample. Each
  * Calibrate skips gaps, passes the raw word, the coefficients and, except for 112, the linked
  * values of the same sample to a formula, stores the result and then hands the sample to the base
- * Calibrate. For the dialog, RawLabelTexts gathers the inputs at the cursor sample.
+ * Calibrate. For the dialog, RawLabelTexts gathers the inputs at the cursor sample; the voltage
+ * text is empty where that sample is a gap or lies outside the list.
  */
 #include "channels/QKElectrodeChannels.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 const QString VoltageFormat = QStringLiteral("0.0000");
+
+// The text of an electrode voltage for the dialog. An absent voltage gives an empty text, so that
+// it cannot be taken for a reading; a measured 0 still gives "0.0000".
+QString VoltageText(TChannelInput Voltage)
+{
+    return Voltage ? FormatFloatDot(VoltageFormat, *Voltage) : QString();
+}
 } // namespace
 
 TQK112::TQK112(TQKDeviceContext& Device) : TQKSensorChannel(Device, 112)
@@ -77,7 +85,7 @@
     if (IsMeasurement(Sample)) {
         const TPhResult R = PhValue(Raw1Of(Sample), Coefs(), LinkedValue(TCompLink::Temperature, Sample));
         // Kept as a member for the dialog. A gap does not reach this line and leaves the previous
-        // voltage in place.
+        // voltage in place, so RawLabelTexts shows an empty text for a gap instead of this member.
         ElectrodeVoltage = ZeroUnlessFinite(R.ElectrodeVoltage);
         StoreValue(Sample, R.Value);
     }
@@ -87,23 +95,31 @@
 std::vector<QString> TQK113::RawLabelTexts() const
 {
     const int Cursor = Device.CursorSample();
+    // Without a measurement the raw word would read 0 and the voltage would be just C0.
+    TChannelInput Voltage;
+    if (IsMeasurement(Cursor))
+        Voltage = ElectrodeSignal(Raw1Of(Cursor), Coefs());
     // The order is fixed: RefreshControllingForm writes the first text to laRaw1, the second to
-    // laRaw2 and so on.
-    return {FormatRaw(Cursor, 0), LinkedValueText(TCompLink::Temperature, Cursor),
-            FormatFloatDot(VoltageFormat, ElectrodeSignal(Raw1Of(Cursor), Coefs()))};
+    // laRaw2 and so on. An absent voltage therefore keeps its place as an empty text.
+    return {FormatRaw(Cursor, 0), LinkedValueText(TCompLink::Temperature, Cursor), VoltageText(Voltage)};
 }
 
 std::vector<QString> TQK114::RawLabelTexts() const
 {
     const int Cursor = Device.CursorSample();
+    TChannelInput Voltage;
+    if (IsMeasurement(Cursor))
+        Voltage = ElectrodeSignal(Raw1Of(Cursor), Coefs());
     return {FormatRaw(Cursor, 0), LinkedValueText(TCompLink::Temperature, Cursor),
-            LinkedValueText(TCompLink::Pressure, Cursor),
-            FormatFloatDot(VoltageFormat, ElectrodeSignal(Raw1Of(Cursor), Coefs()))};
+            LinkedValueText(TCompLink::Pressure, Cursor), VoltageText(Voltage)};
 }
 
 std::vector<QString> TQK141::RawLabelTexts() const
 {
     const int Cursor = Device.CursorSample();
-    return {FormatRaw(Cursor, 0), LinkedValueText(TCompLink::Temperature, Cursor),
-            FormatFloatDot(VoltageFormat, ElectrodeVoltage)};
+    // At a gap the member still holds the voltage of an earlier sample.
+    TChannelInput Voltage;
+    if (IsMeasurement(Cursor))
+        Voltage = ElectrodeVoltage;
+    return {FormatRaw(Cursor, 0), LinkedValueText(TCompLink::Temperature, Cursor), VoltageText(Voltage)};
 }
